The frame loop benchmark, BM_FrameLoopWithSleepPattern, runs only at 320 x 200, so it says nothing about the frame rate at the child window's 326 x 225. It also reports one rate that mixes rendering with sleeping, so a slower result could come from either. Measure the loop at both sizes, and report for each how many sleeps a frame makes on average and how many milliseconds they really take. The loop must still really sleep, and frames_per_second must keep its meaning. The reported benchmark name may gain the width and height.

The header comment promises the software renderer at two sizes, but for the frame loop it promises only frames per second with the sleep pattern. The code matches that: BM_FrameLoopWithSleepPattern passes the literal 320 and 200 to createDevice, and its registration has no arguments. The child window's 326 x 225 is therefore never measured with real time and real sleeps, although that is the size at which the effect is shown in the child window. A frame of 326 x 225 has 73350 pixels against 64000, about 15 percent more, so the rate at the smaller size is a slightly flattering stand-in for it.

The second gap is in what the benchmark reports. Its only counter is frames_per_second, and the time column is real time per iteration, so both contain rendering and sleeping together. The comment above the function says that three frames in five sleep 1 ms, but a sleep of 1 ms usually lasts somewhat longer, and by how much depends on the machine's timer. When the rate drops, only the CPU column hints at whether the renderer became slower or the sleeps became longer, and nothing in the output gives the number or the length of the sleeps.

Take a run of 300 frames that lasts 600 ms, with 180 sleeps that each really take 1.1 ms. These are assumed figures, chosen to show the arithmetic. The present code reports 2.0 ms per frame and 500 frames per second, and nothing about the sleeps themselves. With the new counters the same run also gives sleeps_per_frame as 180 / 300 = 0.6 and slept_ms_per_frame as 198 / 300 = 0.66. The remaining 1.34 ms per frame is work, which the reader gets by subtracting from the time column. If the timer stretched each sleep to 2 ms, slept_ms_per_frame would rise to 1.2 while the remainder stayed at 1.34, and the cause would be plain.

The toolkit already has CountingSleeper, but it does not sleep, so putting it in this benchmark would destroy the thing being measured. RealSleeper sleeps but counts nothing. I therefore need a small sleeper local to the benchmark that passes each request on to a RealSleeper and times it with a RealTimeSource. Measuring the elapsed time matters more than adding up the requested milliseconds, because the requested total would always come out near the nominal pattern and would hide exactly the overshoot I want to see.

The sleeper interface has two calls, and I forward both. The base class implements sleepUs by rounding to whole milliseconds, whereas RealSleeper has its own version, so leaving sleepUs alone would quietly change the behaviour of any fine wait. The scene's own sleeps go through sleepMs on the application, which uses whatever setSleeper installed, so the frames should reach this sleeper without any change to the scene. The extra cost is two clock reads per sleep, which is negligible beside a millisecond.

Order and lifetime need some care. The application does not own the sleeper, so I declare it before the scene, and it is then destroyed after the scene. I install it before configure and createDevice, and I reset its totals just before the loop, so that a sleep during set-up could not leak into the per-frame figures. Both new counters use kAvgIterations, which divides by the number of iterations, and each iteration is one renderFrame call. The path through SkipWithError returns before any counter is written, as it does today.

Registering two sizes with named arguments changes the reported name, which gains a width and a height part. A filter on the function's name still matches, but a script that compares the complete name with older results has to be adjusted. A full run also takes longer, because the minimum time of two seconds now applies to each size. Real time, the millisecond unit and that minimum stay as they are, and the 320 x 200 case still measures the same loop.

I would not assert timings, since they depend on the machine. The useful check is to run the benchmark and see both sizes listed, with sleeps_per_frame close to 0.6 if the pattern is as the comment states. At each size slept_ms_per_frame should also be at least about as large as sleeps_per_frame, because each sleep asks for 1 ms, and it should stay below the time column.

@@ -1,6 +1,6 @@
-// Speed of the tunnel effect: milliseconds per frame of the software renderer at
-// 320 x 200 and at the child window's 326 x 225, and frames per second of the frame
-// loop with its sleep pattern.
+// Speed of the tunnel effect: milliseconds per frame of the software renderer, and
+// frames per second of the frame loop with its sleep pattern and the share its sleeps
+// take, both at 320 x 200 and at the child window's 326 x 225.
 #include <benchmark/benchmark.h>
 
 #include "tunnel_scene.h"
@@ -8,6 +8,31 @@
 namespace {
 
 using namespace tunnelux;
+
+// Really sleeps, and keeps how often and for how long in fact (a sleep usually lasts
+// somewhat longer than asked for).
+class TimedSleeper final : public Sleeper {
+public:
+    void sleepMs(int milliseconds) override {
+        const double before = clock_.nowSeconds();
+        sleeper_.sleepMs(milliseconds);
+        count(before);
+    }
+    void sleepUs(long microseconds) override {
+        const double before = clock_.nowSeconds();
+        sleeper_.sleepUs(microseconds);
+        count(before);
+    }
+    void reset() { calls = 0, seconds = 0; }
+    long calls = 0;
+    double seconds = 0;
+
+private:
+    void count(double before) { ++calls, seconds += clock_.nowSeconds() - before; }
+
+    RealTimeSource clock_;
+    RealSleeper sleeper_;
+};
 
 // Frames on a hand-driven clock at 60 per second, no sleeping: the renderer alone.
 // Three seconds of history first, so the sprite stream is at its full strength (a
@@ -52,17 +77,32 @@
 
 // The loop as it runs on screen: real time, and three frames in five sleeping 1 ms.
 void BM_FrameLoopWithSleepPattern(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    TimedSleeper sleeper;
     TunnelScene scene;
+    scene.setSleeper(&sleeper);
     scene.seedRandom(1);
-    if (!scene.configure() || !scene.createDevice(320, 200, describeAdapter(kSoftwareAdapterName))) {
+    if (!scene.configure() || !scene.createDevice(width, height, describeAdapter(kSoftwareAdapterName))) {
         state.SkipWithError("no device");
         return;
     }
+    sleeper.reset();
     for (auto _ : state) benchmark::DoNotOptimize(scene.renderFrame());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    // The time column less slept_ms_per_frame is the work of a frame.
+    state.counters["sleeps_per_frame"] = benchmark::Counter(static_cast<double>(sleeper.calls),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["slept_ms_per_frame"] = benchmark::Counter(sleeper.seconds * 1000.0,
+                                                              benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameLoopWithSleepPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameLoopWithSleepPattern)
+    ->Args({320, 200})
+    ->Args({326, 225})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
